The state file fuzz target never establishes that a cut-off file is refused, or that surplus bytes behind a complete record are harmless. For every file except extra.tmp, whose name runs to the end, check both, so that a reader breaking either promise is caught.

Once a file is taken, the present code encodes `images` into `again`, decodes that into `reread`, and compares both the images and the bytes. That proves the round trip for a file of exactly the right length. It says nothing about a file one byte too short or one with something behind its record, although `decodeStateFile` promises an answer for both: short content returns false and leaves the image untouched, and bytes after the record are not read except by extra.tmp.

Arbitrary input does not close this gap, because the target has no expectation about whether a given input should be taken. Take a Param file, which by its record is 18 bytes: a 2-byte marker, two 32-bit integers and a double. If the reader wrongly accepted 17 bytes and filled in the last one, `again` would still come out as 18 bytes, `reread` would equal `images`, and the checks here would pass. With the new checks, the 17-byte prefix of `again` must be refused, so that reader fails at once. In the other direction, a reader that refused surplus bytes would look like any other refusal today. Appending the input's own bytes to `again` makes the expected answer known: it must be taken and give the same images.

I derive both cases from `again` because it is known to be a complete record with no tail, whereas `bytes` may already carry one. I decode the short file twice. Starting from default images exposes values written before the refusal. Starting from a copy of `images` exposes a reader that resets the image to defaults, which the first decode cannot show. Neither start covers both faults, since the short file carries the same values as `images`.

`StateFile::Extra` has to stay out, because a shorter or longer name there is probably just another valid name. Removing one byte is safe, since a taken file has at least its 2-byte marker. The input layout stays the same, so existing seeds keep their meaning, and the header comment should state the two new promises.

@@ -1,6 +1,7 @@
 // The room-EQ program's state files: any bytes as any of the thirteen files. A refused file leaves
 // the images as they were; a file taken holds only values its boxes take, is written again byte for byte the same, reads back the
-// same, and the start built from it writes files that read back whole.
+// same, and the start built from it writes files that read back whole. Except for extra.tmp, whose name runs to the end,
+// a file taken is refused once its last byte is missing, and bytes after its record change nothing.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ZazStateChecks.h"
 #include "zaz/state/CorrectionState.h"
@@ -29,6 +30,21 @@
     FUZZ_CHECK(decodeStateFile(file, again, reread));
     FUZZ_CHECK(reread == images);
     FUZZ_CHECK(encodeStateFile(file, reread) == again);
+    if (file != StateFile::Extra) {
+        // One byte short reads as missing, whether the images held the defaults or a file's values.
+        const std::span<const uint8_t> cut(again.data(), again.size() - 1);
+        StateImages fresh, kept = images;
+        FUZZ_CHECK(!decodeStateFile(file, cut, fresh));
+        FUZZ_CHECK(fresh == StateImages{});
+        FUZZ_CHECK(!decodeStateFile(file, cut, kept));
+        FUZZ_CHECK(kept == images);
+        // Bytes after the record are not read.
+        std::vector<uint8_t> longer = again;
+        longer.insert(longer.end(), bytes.begin(), bytes.end());
+        StateImages same;
+        FUZZ_CHECK(decodeStateFile(file, longer, same));
+        FUZZ_CHECK(same == images);
+    }
 
     LoadedStateFiles loaded;
     loaded.Device = file == StateFile::Device, loaded.Peq = file == StateFile::Peq;
